The outward-normal check in the mesh tests skips the torus, so a torus whose normals all point into its tube gets past it. The torus should be held to the same outward rule as the other primitives in the table, because inverted normals would spoil its shading.

The test loops over kPrimitives and treats each vertex position as the outward direction, requiring the dot product of normal and position to exceed -1e-4. That works for a convex solid centred on the origin. It is wrong for a torus, so the loop skips the entry named "torus" with a continue, and no torus normal is examined here. The mesh header promises outward normals for the procedural primitives, torus included. The test of winding against shading probably does not close the gap, since a mesh with both winding and normals inverted still agrees with itself.

The cause is the reference point, not the shape. A torus is solid around a circle, so outwards means away from the nearest point of that circle. I give PrimitiveCase a ring radius that defaults to 0 and set it to 1 in the torus row, matching the first argument of Mesh::Torus. The alternative is a separate torus test, but that repeats the loop and leaves the exclusion by name in place. With the radius in the table, one check covers all the rows.

Take the inner vertex at (0.75, 0, 0) with the correct normal (-1, 0, 0). Measured from the origin, the dot product is -0.75, which is why the torus is skipped today. Measured from the circle point (1, 0, 0), the outward vector is (-0.25, 0, 0) and the dot product is 0.25, which passes. An inverted normal (1, 0, 0) gives -0.25 and fails, whereas at present it goes unnoticed.

For the other rows the ring is 0, so the outward vector is the position itself and both the slack and the skip near the origin act as before. Finding the circle point normalises the vertex's horizontal position, which is safe because a tube of 0.25 around a radius of 1 never comes near the Y axis. The test's name speaks of convex shapes and their centre, which no longer fits, so it changes too; anything that filters on the old name would have to follow.

@@ -19,6 +19,7 @@
     const char* name;
     std::shared_ptr<Mesh> (*make)();
     glm::vec3 size;   // bounding box
+    float ring = 0.0f;   // radius of the circle in the XZ plane that a torus's tube follows, else 0
 };
 
 // Sizes are full widths, worked out from the arguments. The torus is 2 * (1 + 0.25) = 2.5 across
@@ -32,7 +33,7 @@
     {"sphere", [] { return Mesh::Sphere(1.0f, 24, 16); }, {2, 2, 2}},
     {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16); }, {1, 3, 1}},
     {"cone", [] { return Mesh::Cone(0.5f, 1.0f, 16); }, {1, 1, 1}},
-    {"torus", [] { return Mesh::Torus(1.0f, 0.25f, 32, 12); }, {2.5f, 0.5f, 2.5f}},
+    {"torus", [] { return Mesh::Torus(1.0f, 0.25f, 32, 12); }, {2.5f, 0.5f, 2.5f}, 1.0f},
 };
 
 TEST(Primitives, span_their_sizes_and_face_outwards_with_matching_winding) {
@@ -64,20 +65,20 @@
     }
 }
 
-TEST(Primitives, convex_ones_have_normals_pointing_away_from_their_centre) {
+TEST(Primitives, have_normals_pointing_away_from_their_inside) {
     for (const auto& c : kPrimitives) {
-        // On the inner side of the ring the normals point towards the centre: at (0.75, 0, 0) the
-        // normal is (-1, 0, 0) and the dot product -0.75, which is right for a torus but fails
-        // this check.
-        if (std::string(c.name) == "torus") continue;
         SCOPED_TRACE(c.name);
         auto m = c.make();
         for (const Vertex& x : m->Vertices()) {
-            if (glm::length(x.position) > 1e-4f) {
-                // From a centre at the origin the position itself is the outward direction. The
-                // small slack admits a normal at right angles to it that rounding has tipped below
-                // zero.
-                EXPECT_GT(glm::dot(x.normal, x.position), -1e-4f);
+            // The convex shapes lie around the origin, a torus around its ring: at (0.75, 0, 0)
+            // the nearest point of the ring is (1, 0, 0), so outwards is towards the origin there.
+            glm::vec3 inside(0.0f);
+            if (c.ring > 0.0f) inside = glm::normalize(glm::vec3(x.position.x, 0.0f, x.position.z)) * c.ring;
+            const glm::vec3 outward = x.position - inside;
+            if (glm::length(outward) > 1e-4f) {
+                // The small slack admits a normal at right angles to the outward direction that
+                // rounding has tipped below zero.
+                EXPECT_GT(glm::dot(x.normal, outward), -1e-4f);
             }
         }
     }
